The band change tests cover a user who answers No when Write asks about channels outside the new band. Three other ways on from there have no check: answering Yes at Write or at Batch Write, going back to the old band in Product Information, and redoing a correction that was undone. A fault there could block a wanted write, leave stale warnings in the grid or alter channels without any test failing. Please cover these three cases, including that the channel bytes survive a Yes and a return to the old band.

The comment above the class says what these tests are for: a band chosen in Product Information reaches the grid, both in the check of the next frequency and in the marks on the channels the band leaves out. The comment on the larger test adds that Write lists those channels again and sends nothing on No. So the cautious user is covered. The user who answers Yes, or who changes their mind about the band, is not.

Yes is the answer that matters when the radio really does work outside its listed band. If Yes were treated like No, such a user could not write at all, and a test that only answers No would still pass. The fixture has an `answers` list that is served to message boxes, so the test can queue a Yes without any new support.

Going back to the old band is the natural repair for a band picked by mistake. The marks are derived from the band and the channel frequencies, so they should vanish once the old band is chosen again. A program that only ever added marks on a band change would leave warning colours on good channels. The comment on the larger test describes only channels that a new band leaves out, so the way back needs its own check.

The third gap is at the end of the larger test. It corrects channel 2, checks that one mark has gone, calls `Undo` and checks that the marks equal `marked` again. It stops there. `Redo` replaces the image just as `Undo` does, so the marks should follow it too, but nothing in the test says so.

The new cases need the same preparation as the larger test: four typed frequencies, the first 0x110 bytes of the image, and a run through the dialog. The dialog lambda already stands twice, once with the fixed index 2 and once with `band`. Two more tests would repeat all of it. I therefore move the three steps into small helpers beside `markedCells`: `typeChannels`, `channelBytes` and `chooseBand`, and have the existing tests use them.

The helpers keep every check where it is. `typeChannels` holds the loop with the same four entries, and the larger test still verifies afterwards that no message appeared. `chooseBand` returns what `drive` returns, so the callers keep their `QVERIFY` and a dialog that never opens still fails the test. I leave `setActiveWindow` out of the helper, because the larger test compares bytes directly after the dialog, and I prefer that order to stay as it is.

I could instead add a column for the answer to the data table of the larger test. That test goes on to type a correction and to undo it, and its expected message list is built around No. A Yes would open a transfer window in the middle of that sequence, so much of the body would need branches. Separate tests state their purpose more plainly and fail more precisely.

For Yes I use one test with two data rows, Write and Batch Write. Each row gets its own fixture, so one question cannot influence the other. The Yes is queued only after the band has been chosen, because the dialog's own message about the channels left out would probably consume it otherwise. The test then expects two messages in total, and the second must offer Yes and contain the question whether to write anyway.

What opens depends on the row. For Write, the progress window must be visible and `IsStarted` must be false, since `CProcessDlg` starts a transfer only when its OK is pressed. For Batch Write, the menu must hold a dialog and `IsRunning` must be false. Each row also checks that the other window stays away. That way a Yes cannot be mistaken for permission to send at once, and the test needs no serial port.

Take the four typed values with band index 2, which is 400 - 470MHz. 150.125 and 135 go into the receive cells of channels 1 and 2, and channel 16 gets 137 and 131.5. The transmit frequency follows the receive one for the first two channels, so six frequency cells lie outside: 1:1, 1:2, 2:1, 2:2, 16:1 and 16:2. The Yes test checks this count of six, and afterwards checks that the marks and the bytes are the same as before the answer.

The return test continues from the same six cells by choosing index 0, 130 - 160MHz. All of the typed values lie in that band, so `markedCells` must give an empty list and the background of cell 2:1 must be unset. The message count stays at one, from the first change only. Write then opens its window without a question, which shows that the question follows the current band and not the one chosen before it.

For Redo the values follow from the existing edit. With band index 2, channel 2 is corrected to 445, which leaves five of the six marks, and `Undo` brings back six. At present the test ends at those six. With the new lines `Redo` must give the five again, exactly `marked` without 2:1, and the receive text must read 445.00000. For band index 1 the typed value is 145, so the text is 145.00000.

Comparing the whole list after `Redo` is stricter than comparing its size. A redo that cleared the wrong mark would keep the count right and still be wrong. The transmit cell 2:2 stays in the expected list, because the correction touches only the receive frequency. The rows without marks are probably not affected, since the correction only makes sense where channel 2 is marked, and the new lines sit directly after the existing undo check.

Some of this rests on behaviour that I infer. The question most likely offers Yes and No as its buttons, and the explicit check for Yes makes a wrong guess fail with a clear reason. I also leave the exact limits of the marks alone, such as a channel at 471 MHz. That is a different question from what the user does after the warning, and it would blur the purpose of these cases. The comments on the class and on the larger test are extended to name what is now covered.

@@ -28,10 +28,37 @@
     return cells;
 }
 
+// Channels that all lie inside 130 - 160MHz, typed into the grid.
+void typeChannels(CGuiFixture& f)
+{
+    for (const auto& [row, col, text] : { std::tuple { 1, 1, "150.125" }, { 2, 1, "135" }, { 16, 1, "137" },
+             { 16, 2, "131.5" } }) {
+        f.ClickCell(row, col);
+        f.Type(QString::fromLatin1(text));
+        f.PressEnter();
+    }
+}
+
+// The image up to the end of the last channel record.
+QByteArray channelBytes(const CGuiFixture& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.Doc()->m_Image.Data().data()), 0x110);
+}
+
+// Chooses a band in Product Information and presses OK; false when the dialog did not come up.
+bool chooseBand(CGuiFixture& f, int band)
+{
+    return drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [band](CProductInfoDlg* dialog) {
+        dialog->BandBox()->setCurrentIndex(band);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 // A band chosen in Product Information reaches the grid: the check of the next frequency, and the marks
-// on the channels the new band leaves out.
+// on the channels the new band leaves out, until the channel or the band is put right or the user writes
+// them anyway.
 class TestBandChange : public QObject {
     Q_OBJECT
 
@@ -41,10 +68,7 @@
     {
         CGuiFixture f;
         QVERIFY(f.Start());
-        QVERIFY(drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [](CProductInfoDlg* dialog) {
-            dialog->BandBox()->setCurrentIndex(2); // 400 - 470MHz
-            dialog->accept();
-        }));
+        QVERIFY(chooseBand(f, 2)); // 400 - 470MHz
         QApplication::setActiveWindow(f.Frame()); // back from the dialog
         f.ClickCell(1, 1);
         f.Type("450");
@@ -60,6 +84,27 @@
         QCOMPARE(f.messages[0].text,
             QString("Out of range,please input again.\nChannel 2: 146.5 MHz is outside the band 400 - 470MHz, "
                     "which takes 400 to 471 MHz (all of 470.xxxxx included)."));
+    }
+
+    // Back in the old band no channel lies outside: the marks go and Write has nothing to ask.
+    void returningToTheOldBandClearsTheMarks()
+    {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        typeChannels(f);
+        const QByteArray channels = channelBytes(f);
+        QVERIFY(chooseBand(f, 2)); // 400 - 470MHz
+        QCOMPARE(markedCells(f).size(), 6);
+        QApplication::setActiveWindow(f.Frame());
+        QVERIFY(chooseBand(f, 0)); // 130 - 160MHz
+        QCOMPARE(markedCells(f), QStringList());
+        QVERIFY(f.Grid()->item(2, 1)->data(Qt::BackgroundRole).isNull());
+        QCOMPARE(channelBytes(f), channels);
+        QApplication::setActiveWindow(f.Frame());
+        f.Frame()->FindCommand(CMainFrame::kWrite)->trigger();
+        QCOMPARE(f.messages.size(), 1); // from the first change only
+        QVERIFY(f.View()->ProcessDlg()->isVisible());
+        f.View()->ProcessDlg()->reject();
     }
 
     void bandChangeNamesChannelsLeftOut_data()
@@ -92,7 +137,8 @@
     }
 
     // Channels typed for 130 - 160MHz: those the new band leaves out are named on OK and keep their
-    // bytes; Write lists them again and sends nothing on No.
+    // bytes; Write lists them again and sends nothing on No. The marks follow a correction, its undo and
+    // its redo.
     void bandChangeNamesChannelsLeftOut()
     {
         QFETCH(QString, language);
@@ -101,19 +147,11 @@
         QFETCH(QStringList, marked);
         CGuiFixture f(language);
         QVERIFY(f.Start());
-        for (const auto& [row, col, text] : { std::tuple { 1, 1, "150.125" }, { 2, 1, "135" }, { 16, 1, "137" },
-                 { 16, 2, "131.5" } }) {
-            f.ClickCell(row, col);
-            f.Type(QString::fromLatin1(text));
-            f.PressEnter();
-        }
+        typeChannels(f);
         QCOMPARE(f.messages.size(), 0);
-        const QByteArray channels = QByteArray(reinterpret_cast<const char*>(f.Doc()->m_Image.Data().data()), 0x110);
-        QVERIFY(drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [band](CProductInfoDlg* dialog) {
-            dialog->BandBox()->setCurrentIndex(band);
-            dialog->accept();
-        }));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.Doc()->m_Image.Data().data()), 0x110), channels);
+        const QByteArray channels = channelBytes(f);
+        QVERIFY(chooseBand(f, band));
+        QCOMPARE(channelBytes(f), channels);
         QCOMPARE(f.RowTexts(16).mid(0, 2), (QStringList { "137.00000", "131.50000" }));
         QCOMPARE(markedCells(f), marked);
         QApplication::setActiveWindow(f.Frame());
@@ -152,6 +190,52 @@
         // Undo brings the channel and its mark back.
         f.Doc()->Undo();
         QCOMPARE(markedCells(f), marked);
+        // Redo brings the correction again and takes the same mark away.
+        QStringList marksLeft = marked;
+        marksLeft.removeOne("2:1");
+        f.Doc()->Redo();
+        QCOMPARE(markedCells(f), marksLeft);
+        QCOMPARE(f.RowTexts(2).value(0), QString(band == 1 ? "145.00000" : "445.00000"));
+    }
+
+    void yesGoesOnWithChannelsLeftOut_data()
+    {
+        QTest::addColumn<bool>("batch"); // Batch Write rather than Write
+        QTest::newRow("Write") << false;
+        QTest::newRow("Batch Write") << true;
+    }
+
+    // Yes at the question opens the window asked for, ready to start; channels and marks stay.
+    void yesGoesOnWithChannelsLeftOut()
+    {
+        QFETCH(bool, batch);
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        typeChannels(f);
+        const QByteArray channels = channelBytes(f);
+        QVERIFY(chooseBand(f, 2)); // 400 - 470MHz
+        const QStringList marked = markedCells(f);
+        QCOMPARE(marked.size(), 6);
+        CBatchMenu* menu = f.Frame()->findChild<CBatchMenu*>();
+        QVERIFY(menu);
+        QApplication::setActiveWindow(f.Frame());
+        f.answers << QMessageBox::Yes;
+        (batch ? menu->BatchWriteAction() : f.Frame()->FindCommand(CMainFrame::kWrite))->trigger();
+        QCOMPARE(f.messages.size(), 2); // the band change, then the question
+        QVERIFY(f.messages[1].buttons.testFlag(QMessageBox::Yes));
+        QVERIFY(f.messages[1].text.contains("Write them to the radio anyway?"));
+        QCOMPARE(f.View()->ProcessDlg()->isVisible(), !batch);
+        QCOMPARE(menu->Dialog() != nullptr, batch);
+        // Nothing is sent before the window's own button is pressed.
+        if (batch) {
+            QVERIFY(!menu->Dialog()->IsRunning());
+            menu->Dialog()->reject();
+        } else {
+            QVERIFY(!f.View()->ProcessDlg()->IsStarted());
+            f.View()->ProcessDlg()->reject();
+        }
+        QCOMPARE(channelBytes(f), channels);
+        QCOMPARE(markedCells(f), marked);
     }
 };
 
